CenterServer::Start can return a port even though the server's listening thread has already finished and nothing is being served. The operator then believes the center is up while the game gets no answers. Start should fail with a std::runtime_error naming the address when that happens during startup.

Start binds the address, runs listen_after_bind on the _listener thread and polls until either _http->is_running() is true or the ended flag is set. The second condition keeps Start from waiting forever when the accept loop finishes early. However, the code after the loop does not ask which condition ended the wait and returns bound in both cases. A failed bind already throws, but a server that binds and then stops at once looks like a success.

I check ended right after the wait and throw std::runtime_error, the type Start already uses for a bind failure, so a caller that handles one handles the other. Testing is_running() again instead would be weaker, because it says only that the server is not running at that instant, whereas ended says that listen_after_bind has returned. Before throwing I join _listener. The thread is finished or about to finish, so the join is short, and it leaves _listener not joinable, so a later Start is not mistaken for a second start of a live server.

Take host "localhost" and port 8080, with listen_after_bind returning before the poll sees a running server. At present Start returns 8080. With the check it throws "server on localhost:8080 ended while starting". With port 0 the new message carries the bound port, because 0 would not tell the operator which address was in use. The bind failure keeps its text, "cannot listen on localhost:8080", and both messages build the address through one small helper.

A normal start is unaffected: is_running() becomes true, ended is still false and bound is returned. A server that ends after the check is still not noticed by Start, which can only vouch for the startup itself. An early end is hard to provoke through the public interface, so a test should at least pin down that a normal Start returns a usable port and that a bind failure keeps its message.

@@ -46,6 +46,11 @@
   Answer(res, CenterCode::Malformed, "malformed request: " + std::string(detail), status);
 }
 
+// The address as the errors of Start() name it.
+std::string AddressText(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
@@ -99,7 +104,7 @@
   } else if (!_http->bind_to_port(host, port)) {
     bound = -1;
   }
-  if (bound < 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+  if (bound < 0) throw std::runtime_error("cannot listen on " + AddressText(host, port));
   auto ended = std::make_shared<std::atomic<bool>>(false);
   _listener = std::thread([this, ended] {
     _http->listen_after_bind();
@@ -107,6 +112,12 @@
   });
   // Stop() only reaches a server that has entered its accept loop, so wait for it here.
   while (!_http->is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait also ends when the listener gave up, and then nobody answers on the port. Join the
+  // finished thread first: a joinable _listener would make a later Start() look like a second one.
+  if (ended->load()) {
+    _listener.join();
+    throw std::runtime_error("server on " + AddressText(host, bound) + " ended while starting");
+  }
   return bound;
 }
 
